The conventions tests check that z2dMatrix2x2 turns a direction forwards, but never that its transpose turns it back. A mix-up of the matrix entries in mulMatrixTransposed or transpose would go unnoticed. Cover both, for rotations and for a matrix that is not a rotation.

The rotation loop multiplies (0, -1) by the matrix of each angle and compares the result with polarToVector. Because the x component of the input is 0, the product depends only on m01 and m11. The loop says nothing about m00 and m10, and it never goes in the opposite direction. The header describes transpose as giving the inverse of a rotation and defines mulMatrixTransposed as the product with the transposed matrix, so both promises deserve a check here.

The natural place for the inverse is the same loop, since facing is already the turned vector. Multiplying it by the transposed matrix must give (0, -1) again. At 90 degrees facing is about (1, 0), and the way back gives (0, -1); a transposed product that forgot to exchange the entries would give (0, 1) instead. At 30 degrees the x result is also sensitive to the first column: with the sign of m10 flipped, the existing comparisons still pass, but x comes back as about 0.866 instead of 0. The sines and cosines are rounded, so I keep the 1e-5f tolerance that the loop already uses.

A rotation has equal diagonal entries and off-diagonal entries that differ only in sign, so it is a weak witness for the entry layout. I therefore also want a matrix whose four entries all differ. With (1, 2, 3, 4) and the vector (5, 6), the plain product is (17, 39) and the transposed one is (23, 34). After transpose() on the matrix, the plain product must equal the earlier transposed one. These are small integers that a float holds exactly, so exact comparison is right and a tolerance would only blur the check.

I considered comparing against rotateReverse instead, but that would check two functions against each other without fixing where each matrix entry goes. Literal expected values do that directly. The matrix case belongs in its own test because it concerns no angle. The existing checks stay as they are, and only the tests need to change.

@@ -47,6 +47,10 @@
       const Point2F polar = Z2D::polarToVector(degrees, 1.0f);
       EXPECT_NEAR(facing.x, polar.x, 1e-5f) << degrees;
       EXPECT_NEAR(facing.y, polar.y, 1e-5f) << degrees;
+      // The transpose of a rotation is its inverse, so it leads back to (0, -1).
+      const z2dVector back = facing.mulMatrixTransposed(z2dMatrix2x2(degrees));
+      EXPECT_NEAR(back.x, 0.0f, 1e-5f) << degrees;
+      EXPECT_NEAR(back.y, -1.0f, 1e-5f) << degrees;
    }
    // A negative angle builds the matrix of its positive turn; one below the
    // zero threshold is the identity.
@@ -122,6 +126,23 @@
    EXPECT_EQ(Z2D::floatSign(-0.5f), -1.0f);
 }
 
+TEST(Z2DMatrix, TransposedProductExchangesTheOffDiagonalEntries)
+{
+   // Four different entries show which one each product uses. Small integers are exact in a float,
+   // so no tolerance is needed.
+   z2dMatrix2x2 m(1, 2, 3, 4);
+   const z2dVector v(5, 6);
+   const z2dVector plain = v.mulMatrix(m);
+   EXPECT_EQ(plain.x, 17.0f);
+   EXPECT_EQ(plain.y, 39.0f);
+   const z2dVector transposed = v.mulMatrixTransposed(m);
+   EXPECT_EQ(transposed.x, 23.0f);
+   EXPECT_EQ(transposed.y, 34.0f);
+   // Transposing the matrix itself and multiplying plainly gives the same vector.
+   m.transpose();
+   EXPECT_TRUE(v.mulMatrix(m) == transposed);
+}
+
 TEST(Z2DVector, OperationsFollowTheLayerConventions)
 {
    z2dVector v(3, 4);
